When an application's sound is faded out and the fade ends partway through a mix block, the source is still run for the rest of that block. The application's callback can therefore be asked for sound that is multiplied by zero. The source should end at the frame where the fade reaches silence and ask the callback for nothing beyond it. What is heard, and the block in which the fade is reported as ended, should not change.

Once a fade is asked for, `addTo` sets `fadeStep_` and then passes the full `frames` count to `addDirect` or `addResampled`. It looks at `gain_` only after that call has returned, so `faded_` protects the following mix blocks but not the remainder of the current one. The comment on `fadeOut` says that after the fade the source asks its callback for nothing more, and this falls short of that by up to one mix block. The callback is application code running on the audio thread, so a call whose samples are all scaled by zero is wasted time exactly where time is scarce.

I want to settle the number of frames before either path runs. A small helper, `framesHeard`, counts how many of the coming frames still have a gain above zero, and `addTo` passes that count on. The alternative is to test `gain_` inside `addDirect` and `addResampled`, but that puts the same rule in two loops, and a test after each frame is easy to place one read too late. Deciding in `addTo` covers both rates at once and leaves the interpolation and block handling alone.

The count could be computed as a division of `gain_` by `fadeStep_`, but the gain is lowered by repeated float subtraction, and the rounding of a quotient need not agree with that. The helper therefore repeats the comparison and subtraction that `nextGain` does, on its own copy of the gain. This costs at most `frames` trivial steps, and only while a fade is running.

Take a fade over 4 frames that starts in a mix block of 512. `fadeStep_` is 0.25 and the gains are 0.75, 0.5, 0.25 and then 0. At present all 512 frames are processed, 509 of them at gain zero. With the count, 3 frames are processed and `faded_` is set in the same call, because 3 is less than 512. If the mix block is only 3 frames long, the count equals `frames` and `faded_` stays false, as it does now with `gain_` at 0.25. The next call then counts 0 frames, processes none and sets `faded_`. A fade over 1 frame gives a count of 0 straight away, which matches its first gain being zero today. With no fade asked for, `heard` is simply `frames`, so ordinary playback is unaffected.

The frames left out would only have added zero to the bus, since `tame` keeps the samples finite, so the output stays the same. What an application can notice is fewer callback calls during the last mix block of a fade. A test should count those calls with a source block much shorter than the mix block, once at equal rates and once resampled. It should also check that `faded()` turns true in the same `addTo` call as before, including when the fade ends exactly on the last frame of the mix block.

@@ -8,6 +8,19 @@
 
 // As a decoded sample is limited: 60 dB over full scale.
 constexpr float kLoudest = 1000.0f;
+
+// How many of the next `frames` frames a fade leaves above silence, from
+// `gain` down by `step` a frame. Counted with the same subtraction as the
+// gain itself takes, not by a division, so that rounding cannot set the
+// two a frame apart.
+int framesHeard(float gain, float step, int frames) {
+  int heard = 0;
+  while (heard < frames && gain > step) {
+    gain -= step;
+    ++heard;
+  }
+  return heard;
+}
 
 }  // namespace
 
@@ -36,11 +49,14 @@
   if (faded_.load(std::memory_order_relaxed)) return;
   if (fadeStep_ == 0)
     if (const int fade = fadeFrames_.load(std::memory_order_acquire); fade > 0) fadeStep_ = 1.0f / float(fade);
+  // A fade that reaches silence within these frames ends the source there:
+  // the callback is not asked for frames that would be multiplied by 0.
+  const int heard = fadeStep_ != 0 ? framesHeard(gain_, fadeStep_, frames) : frames;
   if (step_ == 1.0)
-    addDirect(left, right, frames);
+    addDirect(left, right, heard);
   else
-    addResampled(left, right, frames);
-  if (fadeStep_ != 0 && gain_ == 0) faded_.store(true, std::memory_order_release);
+    addResampled(left, right, heard);
+  if (heard < frames) faded_.store(true, std::memory_order_release);
 }
 
 // A mono source plays at its level on both sides, as a centred mono voice
